When the user makes a folder with the New Folder button, the folder browser closes and opens again on that folder. The reopened browser ignores where the previous one stood. A user who has dragged it aside, or enlarged it where the browser can be resized, sees it jump back to its default place and size in the middle of one task. The reopened browser should appear where the user left it and as large as they left it, with the New Folder button still lined up with Cancel. Each new call should still open where the system puts it.

To the user the New Folder button looks like an action inside one dialog, but the code implements it with two. When `ask_new_folder` returns a path, the button's procedure sets `new_folder_made`, copies the path into the shared folder buffer and calls `EndDialog` with `IDOK`. The flag makes the loop in `browse_folder_name` run again, so a second browser window opens on the new folder. What passes from one round to the next is the folder and the flag.

The window's rectangle is not carried over. On `BFFM_INITIALIZED` the callback sets the selection and the status text and adds the button, and nothing there moves the window. Every round therefore starts with the geometry the system chooses. If the user has not touched the browser this probably goes unnoticed, because both rounds get the same default. Once they have dragged it, for example to uncover something behind it, the replacement visibly jumps back.

Size matters as well as position. The caller's `flags` go into `ulFlags` with only `BIF_STATUSTEXT` added, so a caller can ask for `BIF_NEWDIALOGSTYLE`, whose browser is resizable. An enlarged browser would shrink again after each new folder. I keep the whole window rectangle, which covers both cases. For a fixed-size browser, restoring the same width and height changes nothing.

The rectangle has to be read while the window still exists, so the right moment is in the button's procedure just before `EndDialog`. Reading it after `ask_new_folder` returns is fine, because the browser is that dialog's owner and probably cannot be moved while it is open. `browse_folder_name` itself is too late: when `SHBrowseForFolderW` returns, the window is gone.

The next question is where to keep the rectangle. The obvious candidate is the shared `DialogBuffers`, which already holds the flag and the saved button procedure. But that structure outlives a single call, so a rectangle in it would have to be cleared at each start or it would leak into the next, unrelated browse. It is also declared in a header that I want to leave alone. The place belongs to one call of `browse_folder_name`, so I put it in a small `BrowseSession` on that call's stack. It starts empty every time, which gives the required behaviour for separate calls without any reset.

The callback can reach the session easily, because `BROWSEINFOW` has an `lParam` for exactly this purpose. Today it carries the folder buffer's data pointer. I pass the session instead, and the session holds a reference to the same buffer. That reference matters: a path written by the button's procedure must still become the next round's initial folder, so a copy would break the reopening. `BFFM_SETSELECTIONW` and `BFFM_SETSTATUSTEXTW` receive the same text pointer as before, now taken from `session.folder`.

The button's procedure has no data argument, so it needs another route. I store the session pointer in the button's `GWLP_USERDATA`. The button is our own window, so the slot is ours to use, whereas the browser's own user data belongs to the system dialog. The pointer is set before the window procedure is replaced, so the new procedure never runs without it. It cannot dangle either, since the button is destroyed with the browser before `browse_folder_name` returns. A file-level pointer would also work, but it would add one more piece of global state for something that is local to a call.

Order matters in the `BFFM_INITIALIZED` branch. `add_new_folder_button` takes its top, size and left margin from Cancel's current rectangle. If the browser were resized after the button was created, the system would move Cancel while our button stayed at the old height. So the place is restored first, and the button is then laid out against Cancel's final position. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, because only the geometry should change.

Take a browser that the system opens at left 100, top 100, and that is 350 wide and 400 high. The user drags it to left 600, top 300 and makes a folder. Under the present code the second round opens at 100, 100 again, assuming the system picks the same default. With the session, `GetWindowRect` yields 600, 300, 950, 700, and the next `BFFM_INITIALIZED` moves the new window to 600, 300 with width 350 and height 400.

For the resizable case, suppose the same browser is enlarged in place to 500 by 520. The stored rectangle is 100, 100, 600, 620. The next round is set to 500 by 520 before the button exists, so the button lines up with Cancel in the enlarged layout. If the user makes a second folder after moving the browser again, the new rectangle overwrites the first one, so each round follows the one directly before it.

Some cases need no special treatment. In the first round the optional rectangle is empty and `restore_browser_place` returns at once, so the browser stays where the system puts it. If the user cancels the new folder's dialog, the browser never closes and nothing is stored. If `GetWindowRect` fails, the session keeps what it had, and the worst result is today's behaviour. The signature of `browse_folder_name` does not change, so the Java native and the existing dialog tests call it as they do now.

A test should move the browser, make a folder and compare the window rectangle in the second round with the one before it closed. It should also check that a second call after that opens at the default place, which pins down that the rectangle does not survive the call. With a resizable browser, it is worth checking that the tops of the New Folder button and Cancel agree after the reopening. The chosen path should still come back as the new folder when the user accepts it in the second round.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's folder browser with a New Folder button added and returns the chosen path in
  * UTF-8, or null. The browser reports to browse_callback, which sets the initial folder, adds the
- * button and notes each selection. When the button makes a folder, its procedure stores the path,
- * sets a flag and ends the browser, and browse_folder_name opens it again on that folder. The
- * functions share this state through dialog_buffers().
+ * button and notes each selection. When the button makes a folder, its procedure stores the path
+ * and the browser's place on the screen, sets a flag and ends the browser, and browse_folder_name
+ * opens it again on that folder and in that place. The functions share the buffers and the flag
+ * through dialog_buffers(), and what belongs to a single call through its BrowseSession.
  */
 #include "loomrun/loomrun.h"
 
@@ -16,9 +17,39 @@
 
 #include <shlobj.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int new_folder_button_id = 152;
+
+// What one call of browse_folder_name keeps from round to round. It lives on the stack of that
+// call; the callback gets it as its data, the button's procedure through the button's user data.
+struct BrowseSession {
+    // The initial folder of the next round.
+    DialogBuffer& folder;
+    // The browser's window rectangle at the end of the previous round, in screen coordinates;
+    // empty in the first round.
+    std::optional<RECT> place;
+};
+
+BrowseSession& session_of(HWND button) {
+    return *reinterpret_cast<BrowseSession*>(GetWindowLongPtrW(button, GWLP_USERDATA));
+}
+
+void note_browser_place(BrowseSession& session, HWND browser) {
+    RECT place{};
+    if (GetWindowRect(browser, &place)) session.place = place;
+}
+
+// Gives the browser the position and size that the previous round ended with. The first round
+// leaves it where the system put it.
+void restore_browser_place(const BrowseSession& session, HWND browser) {
+    if (!session.place) return;
+    const RECT& place = *session.place;
+    SetWindowPos(browser, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK new_folder_button_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
     DialogBuffers& buffers = dialog_buffers();
@@ -31,7 +62,10 @@
             // The flag makes the loop in browse_folder_name run again instead of taking this IDOK
             // as the user's choice.
             buffers.new_folder_made = true;
-            fill_dialog_buffer(buffers.folder, made);
+            BrowseSession& session = session_of(button);
+            fill_dialog_buffer(session.folder, made);
+            // The place must be read before the browser ends; afterwards its window is gone.
+            note_browser_place(session, browser);
             EndDialog(browser, IDOK);
         }
     }
@@ -39,7 +73,8 @@
 }
 
 // The button takes Cancel's size, top and font, and stands at the left with Cancel's margin.
-void add_new_folder_button(HWND browser) {
+// The browser must have its final size by now, since the button does not follow Cancel later.
+void add_new_folder_button(HWND browser, BrowseSession& session) {
     const HWND cancel = GetDlgItem(browser, IDCANCEL);
     RECT cancel_rect{};
     RECT browser_rect{};
@@ -54,6 +89,8 @@
         cancel_top.y, cancel_rect.right - cancel_rect.left, cancel_rect.bottom - cancel_rect.top, browser,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(new_folder_button_id)), loomrun_module(), nullptr);
     SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(SendMessageW(cancel, WM_GETFONT, 0, 0)), FALSE);
+    // The session is stored first, so the button's procedure finds it from its first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&session));
     // The button's procedure forwards every message to the one saved here.
     dialog_buffers().previous_button_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(new_folder_button_procedure)));
@@ -61,10 +98,14 @@
 
 int CALLBACK browse_callback(HWND browser, UINT message, LPARAM lparam, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
-        // TRUE says that data is a path rather than an item list.
-        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
-        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, data);
-        add_new_folder_button(browser);
+        BrowseSession& session = *reinterpret_cast<BrowseSession*>(data);
+        // A new size can move Cancel, so this comes before the button is lined up with it.
+        restore_browser_place(session, browser);
+        const LPARAM folder = reinterpret_cast<LPARAM>(session.folder.data());
+        // TRUE says that folder is a path rather than an item list.
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, folder);
+        add_new_folder_button(browser, session);
     } else if (message == BFFM_SELCHANGED) {
         const char16_t* selected = note_selected_folder(reinterpret_cast<PCIDLIST_ABSOLUTE>(lparam));
         SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(selected));
@@ -87,9 +128,11 @@
     description.lpszTitle = wide_title.get();
     description.ulFlags = flags | BIF_STATUSTEXT;
     description.lpfn = browse_callback;
-    // The callback gets the buffer itself, not a copy, so a path the button's procedure writes
-    // there becomes the initial folder of the next round.
-    description.lParam = reinterpret_cast<LPARAM>(folder_buffer.data());
+    // The session refers to the buffer itself, not a copy, so a path the button's procedure writes
+    // there becomes the initial folder of the next round. It starts without a place, so a browser
+    // of an earlier call has no influence on this one.
+    BrowseSession session{folder_buffer, std::nullopt};
+    description.lParam = reinterpret_cast<LPARAM>(&session);
     PIDLIST_ABSOLUTE item = nullptr;
     do {
         // This frees the item of the previous round; in the first round it is null, which
